The two result rows of the Joule-Thomson and speed of sound window share the same column layout, but the layout table spells out every position, size and font size separately for each row. Moving a column or a row means keeping several entries in step by hand, and a missed one misaligns the window. State each shared value once, with the window looking exactly as it does today.

The table kOwnControls describes two result rows, one for the speed of sound and one for the Joule-Thomson coefficient. Each row has three labels: a caption, a value and a unit. The captions Textfunc and Textfunc1 both stand at left 40 with width 200, the values Result and Result1 at left 250 with width 100, and the units StaticText11 and Label01 at left 355 with width 65. All six repeat height 25 and font size 16, and each row repeats its top three times, 605 for the first and 640 for the second. Nothing in the table says that these numbers belong together, so shifting a column in one entry and forgetting its partner compiles without complaint and leaves the rows misaligned.

I give each column a small constexpr function that returns a ui::Control: resultCaption, resultValue and resultUnit. Each takes the object name and the row's top, and the caption and unit also take their text. The two tops become kSoundRowTop and kJouleThomsonRowTop. A column's geometry then lives in one function, and a row's position lives in one constant. Because the functions are constexpr and their arguments are constants, they do not stop the table from being initialised at compile time.

A single function producing a whole row would look shorter, but it does not fit the table. The controls are made in table order, and the cells of the first row are not all adjacent: Result and Textfunc come before the two canvases, while StaticText11 comes after them. Returning three controls at once would mean reordering the table or assembling it by hand. One function per cell lets every entry keep its place. I also leave Definition and Definition1 written out, because their widths are 141 and 193 and their tops go with the pictures rather than with the result rows.

Take Textfunc1 as an example. The present entry gives left 40, top 640, width 200, height 25, font size 16 and the text "Joule-Thomson Coefficient". The new entry passes the name, kJouleThomsonRowTop and that text to resultCaption, which yields the same six values. Result has no text today, so it gets the empty default from ui::Control. resultValue therefore takes no text parameter and leaves that member unset, so the default still applies.

The object names must stay as they are, since label() finds controls by name and the result labels are looked up that way. A test that wants to pin this down can open the window and compare the geometry of the six labels: both captions at x 40, both values at x 250, both units at x 355, with tops of 605 and 640. It can also check the texts "m/s" and "K/MPa" on the unit labels. Such a test should pass both before and after, because no value that reaches the window builder differs.

@@ -40,27 +40,41 @@
 };
 
 // clang-format off
+// A result row holds a caption, a value and a unit, in the same columns in both rows. Each
+// function below gives one cell of the row that starts at `top`.
+constexpr int kSoundRowTop = 605;
+constexpr int kJouleThomsonRowTop = 640;
+
+constexpr ui::Control resultCaption(const char* name, int top, const char* text) {
+    return {.name = name, .kind = Kind::Label, .left = 40, .top = top, .width = 200,
+            .height = 25, .text = text, .fontSize = 16};
+}
+
+constexpr ui::Control resultValue(const char* name, int top) {
+    return {.name = name, .kind = Kind::Label, .left = 250, .top = top, .width = 100,
+            .height = 25, .fontSize = 16};
+}
+
+constexpr ui::Control resultUnit(const char* name, int top, const char* text) {
+    return {.name = name, .kind = Kind::Label, .left = 355, .top = top, .width = 65,
+            .height = 25, .text = text, .fontSize = 16};
+}
+
 const ui::Control kOwnControls[] = {
     {.name = "Definition", .kind = Kind::Label, .left = 20, .top = 20, .width = 141, .height = 25,
      .text = "Speed of Sound:", .fontSize = 16},
-    {.name = "Result", .kind = Kind::Label, .left = 250, .top = 605, .width = 100, .height = 25,
-     .fontSize = 16},
-    {.name = "Textfunc", .kind = Kind::Label, .left = 40, .top = 605, .width = 200, .height = 25,
-     .text = "Speed of Sound", .fontSize = 16},
+    resultValue("Result", kSoundRowTop),
+    resultCaption("Textfunc", kSoundRowTop, "Speed of Sound"),
     {.name = "CanvasSound", .kind = Kind::Canvas, .left = 170, .top = 20, .width = 95,
      .height = 58, .picture = &pictures::sound1},
     {.name = "CanvasJoule", .kind = Kind::Canvas, .left = 230, .top = 90, .width = 82,
      .height = 45, .picture = &pictures::joule1},
-    {.name = "StaticText11", .kind = Kind::Label, .left = 355, .top = 605, .width = 65,
-     .height = 25, .text = "m/s", .fontSize = 16},
+    resultUnit("StaticText11", kSoundRowTop, "m/s"),
     {.name = "Definition1", .kind = Kind::Label, .left = 20, .top = 90, .width = 193,
      .height = 25, .text = "Joule-Thomson Coefficient:", .fontSize = 16},
-    {.name = "Result1", .kind = Kind::Label, .left = 250, .top = 640, .width = 100, .height = 25,
-     .fontSize = 16},
-    {.name = "Textfunc1", .kind = Kind::Label, .left = 40, .top = 640, .width = 200,
-     .height = 25, .text = "Joule-Thomson Coefficient", .fontSize = 16},
-    {.name = "Label01", .kind = Kind::Label, .left = 355, .top = 640, .width = 65, .height = 25,
-     .text = "K/MPa", .fontSize = 16},
+    resultValue("Result1", kJouleThomsonRowTop),
+    resultCaption("Textfunc1", kJouleThomsonRowTop, "Joule-Thomson Coefficient"),
+    resultUnit("Label01", kJouleThomsonRowTop, "K/MPa"),
 };
 // clang-format on
 
